ExportVM can hide trouble from its caller. When a crash-consistent export fails and the VM also cannot be started again, the returned error mentions only the export, so a production VM stays saved and only the log says so. The same happens when the export writes no files. A successful export can also report a size and disk count that are too low, because files or folders that could not be read are passed over silently. Callers should learn of the failed restart from the error text, and of an incomplete size from the result's warnings.

ExportVM already has a channel for trouble that does not fail the export: the `Warnings` list of `BackupResult`. A failed `Start-VM` goes into that list and into the log. The weakness is that the list only reaches the caller when the function returns a result, and that the measuring step never writes to it at all.

The first gap is on the failure path. The restart runs before `exported` is tested, which is right, because an earlier return would leave the VM saved. If the export failed, however, the function returns an error built from `exported.error().Message()` alone, and `result` is dropped together with the restart warning. The present comment even says that the warning then remains only in the log.

This is the worst combination for an operator. A failed backup can be repeated later, but a VM that stays saved is an outage now. The `size.files == 0` return has the same hole: the script reports success, no file is found, the restart may have failed, and the error speaks only of missing files.

The second gap is in `CalcDirSize`. Its visitor returns success for an entry whose information could not be read, so the walk goes on, and the error that `WalkFiles` itself returns is discarded with a `(void)` cast. `WalkFiles` treats an unreadable directory as an error, so everything the walk had not reached by then is missing from the sums. `SizeBytes` and `VHDCount` then look like exact figures although they are only lower bounds.

Take a concrete failure. The VM is `web`, the consistency is "crash", `Export-VM` fails with "powershell failed: disk full" and `Start-VM` fails with "powershell failed: out of memory". Today the caller gets "hyperv: export operation failed: powershell failed: disk full". With the new `ExportFailure` helper the same text continues with `; failed to restart VM "web" after export: powershell failed: out of memory`.

Now a concrete success. The export folder holds readable files of 100 and 200 bytes and a `disk.vhdx` whose information cannot be read. Today the result has `SizeBytes` 300, `VHDCount` 0 and no warning. Afterwards the two numbers are still 300 and 0, but `Warnings` holds one text that starts with "export size is incomplete: could not read", followed by the path of `disk.vhdx` and the reason.

I considered returning a successful result with warnings when the export fails, but that would make a failed backup look usable. I also considered a separate error for the failed restart, joined to the first one. Every failure here is expected to wrap `ErrExportFailed`, and the detail text of `Wrapf` is already where causes are put, so extending the detail keeps the error's identity and needs nothing new from callers. When there are no warnings, the loop in `ExportFailure` adds nothing and the text is the same as today.

For the measuring, the obvious place for a count of missed entries would be `DirSize`, but that type is declared in the header, and `CalcDirSize` promises only that unreadable entries are skipped. I keep both as they are. The walk moves into a file-local `MeasureTree`, which returns a `Measurement` with the sums, the number of unreadable entries, the first of them with its error, and the error that ended the walk. `CalcDirSize` then returns just the `size` member, so its callers get the same sums as before.

I do not fail the export when the size is incomplete. The files were written by `Export-VM`, and trouble with reading their information does not prove that the backup is bad. A later step that copies them will probably meet the same trouble and fail on its own account. A warning says exactly what is known, namely that the figures are too low.

One warning per unreadable entry could make the list very long for a damaged folder. I therefore report the first path and its reason, and add "and N more" only if `unreadable` is greater than 1. With three unreadable entries the text names the first and says "and 2 more". A walk that ended early gets its own warning, because it means something different: an unknown number of files was never visited. Both warnings can appear in the same result.

The order of the checks after the measuring matters. A folder that was never created can also make the walk end with an error, and that situation is the existing "export wrote no files to" failure and not an incomplete size. So the test for zero files stays ahead of the measuring warnings, and its error carries only what was already in `result.Warnings`, which is the restart warning. If every entry is unreadable, the count of files is zero as well, and the export fails with that same text as it does today.

Recording and logging a warning now happen together in `AddWarning`, so a measuring warning reaches the log in the same form as the restart warning. The wording of the restart warning and the moment at which it is logged do not change. The scripts sent to the runner and their order do not change either, which matters because fake runners in tests probably look at them.

The comment at the top of the file says that a failed restart becomes a warning in the result, which is incomplete once the error text can carry it, so I correct it. The comment above the `exported` test has to change too, since the warning no longer remains only in the log. The snapshot store calls ExportVM with a staging folder, and it should be checked that it passes the result's warnings on; the longer error text probably reaches its users without any change there.

Tests should pin down four things. With both the export and the restart failing, the error still satisfies `Is` with `ErrExportFailed` and contains both messages. With only the export failing, the text is exactly the one of today. With a runner that writes nothing and fails the restart, the error names both the empty folder and the VM. With an unreadable subfolder beside a readable file, the export succeeds and `Warnings` holds an "export size is incomplete" text; that last test needs an account that file permissions really restrict.

@@ -2,12 +2,16 @@
  * Exports one VM through PowerShell into a folder below the given path and measures what arrived
  * there. ExportVM checks its arguments and the folder name before it creates anything, then looks
  * up the identifier to rule out a shared name. With consistency "crash" the export runs between a
- * save and a start of the VM. Failures wrap ErrExportFailed, except a failed restart, which
- * becomes a warning in the result.
+ * save and a start of the VM. Failures wrap ErrExportFailed. A failed restart and a size that
+ * could not be measured in full become warnings in the result. When the export itself fails there
+ * is no result, and the text of the error names the failed restart too.
  */
 #include "hyperv/export.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/log.h"
@@ -22,9 +26,63 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Writes the warning to the log and keeps it for the caller.
+void AddWarning(BackupResult& result, std::string warning) {
+  log::Warn("hyperv: " + warning);
+  result.Warnings.push_back(std::move(warning));
+}
+
+// The error of an export that failed after the VM was touched. The result is dropped with it, so
+// the warnings gathered so far follow the cause in the text.
+Error ExportFailure(const std::string& cause, const BackupResult& result) {
+  std::string detail = cause;
+  for (const auto& warning : result.Warnings) detail += "; " + warning;
+  return Wrapf(ErrExportFailed(), detail);
+}
+
 bool IsDiskFile(std::string_view p) {
   std::string ext = str::ToLower(path::Native::Ext(p));
   return ext == ".vhd" || ext == ".vhdx" || ext == ".avhd" || ext == ".avhdx";
+}
+
+// The sums over a directory tree, and what the walk had to leave out of them.
+struct Measurement {
+  DirSize size;
+  int unreadable = 0;     // entries whose information could not be read
+  std::string firstPath;  // the first of them, and why
+  Error firstError;
+  Error walkError;  // why the walk ended early; no error when it saw the whole tree
+};
+
+Measurement MeasureTree(const std::string& dir) {
+  Measurement m;
+  m.walkError = WalkFiles(dir, [&](const std::string& p, const std::string&, const Result<fs::FileInfo>& info) {
+    if (!info) {
+      if (m.unreadable++ == 0) {
+        m.firstPath = p;
+        m.firstError = info.error();
+      }
+      // Returning success here lets the walk continue past an entry it could not read.
+      return Error();
+    }
+    m.size.bytes += info->size;
+    m.size.files++;
+    if (IsDiskFile(p)) m.size.vhdFiles++;
+    return Error();
+  });
+  return m;
+}
+
+// One warning for all unreadable entries, however many, and one for a walk that ended early.
+std::vector<std::string> MeasureWarnings(const Measurement& m) {
+  const std::string incomplete = "export size is incomplete: ";
+  std::vector<std::string> warnings;
+  if (m.unreadable > 0) {
+    std::string more = m.unreadable > 1 ? " and " + std::to_string(m.unreadable - 1) + " more" : std::string();
+    warnings.push_back(incomplete + "could not read " + m.firstPath + more + ": " + m.firstError.Message());
+  }
+  if (!m.walkError.ok()) warnings.push_back(incomplete + m.walkError.Message());
+  return warnings;
 }
 
 }  // namespace
@@ -57,16 +115,7 @@
 }
 
 DirSize CalcDirSize(const std::string& dir) {
-  DirSize size;
-  (void)WalkFiles(dir, [&](const std::string& p, const std::string&, const Result<fs::FileInfo>& info) {
-    // Returning success here lets the walk continue past an entry it could not read.
-    if (!info) return Error();
-    size.bytes += info->size;
-    size.files++;
-    if (IsDiskFile(p)) size.vhdFiles++;
-    return Error();
-  });
-  return size;
+  return MeasureTree(dir).size;
 }
 
 Result<BackupResult> ExportVM(PSRunner& ps, const std::string& vm_name, const std::string& export_path,
@@ -112,21 +161,20 @@
   if (crash) {
     // A production VM must not stay saved, whether or not the export worked.
     log::Info("hyperv: restarting VM after crash-consistent export", "vm", vm_name);
-    if (auto out = ps.Run(PsOnVMNamed(vm_name, "Start-VM")); !out) {
-      std::string warning = "failed to restart VM " + str::Quote(vm_name) + " after export: " + out.error().Message();
-      log::Warn("hyperv: " + warning);
-      result.Warnings.push_back(warning);
-    }
+    if (auto out = ps.Run(PsOnVMNamed(vm_name, "Start-VM")); !out)
+      AddWarning(result, "failed to restart VM " + str::Quote(vm_name) + " after export: " + out.error().Message());
   }
-  // Tested only after the restart, since an earlier return would leave the VM saved. The result is
-  // dropped on this path, so a restart warning then remains only in the log.
-  if (!exported) return Fail(Wrapf(ErrExportFailed(), exported.error().Message()));
+  // Tested only after the restart, since an earlier return would leave the VM saved.
+  if (!exported) return Fail(ExportFailure(exported.error().Message(), result));
 
-  DirSize size = CalcDirSize(export_dir);
+  Measurement measured = MeasureTree(export_dir);
   // The script can succeed without leaving a file, and an empty folder must not pass as a backup.
-  if (size.files == 0) return Fail(Wrapf(ErrExportFailed(), "export wrote no files to " + export_dir));
-  result.SizeBytes = size.bytes;
-  result.VHDCount = size.vhdFiles;
+  // Tested before the measuring warnings are added: a folder that was never made can end the walk
+  // early too, but it is this failure and not an incomplete size.
+  if (measured.size.files == 0) return Fail(ExportFailure("export wrote no files to " + export_dir, result));
+  for (auto& warning : MeasureWarnings(measured)) AddWarning(result, std::move(warning));
+  result.SizeBytes = measured.size.bytes;
+  result.VHDCount = measured.size.vhdFiles;
   // The time covers the lookup, save, restart and measuring as well as the export.
   result.DurationMs = MsSince(start);
   log::Info("hyperv: export completed", "vm", vm_name, "sizeBytes", result.SizeBytes, "durationMs", result.DurationMs);
